Both cut benchmarks time one body only in the order the grid generator makes it, with points and triangles laid out regularly. Real geology bodies come in whatever order their file was written in, so the ratios against CGAL may flatter either side without anyone noticing.

Both cuts should also be timed on the same bodies with points and triangles in a reproducible scattered order, against the same floors and with the same result checks. Where the matching grid-order row ran first, the new rows should show how much ours and bare CGAL each slow down. The verdict comparison of the parallel check should cover both orders. Existing rows keep their names and counters.

Both benchmark functions build their body with `gridBox(n)` and hand it as it is to every side. Judging by its name, the generator writes points and triangles cell by cell, so neighbours on the surface are probably neighbours in memory too. That is the kindest input a mesh builder, a hash of coordinates or a crossing search can get, and today no row shows what happens without it.

The ratio is the product of these benchmarks, and the order does not have to weigh on both sides alike. Our cut reads a database entity and passes meshes to the adapter, while CGAL's side builds one mesh from the arrays. If one of them depends more on memory locality, a ratio taken only in grid order says little about a body loaded from a file. I cannot tell from the code which side gains, which is the reason to measure it.

The shared benchmark header already has the tool: `vybench::shuffleMesh` permutes the points, renumbers the corners, permutes the triangles and turns each triangle's corners by 0, 1 or 2 places. Its permutation comes from a fixed seed, so the same size gives the same order on every machine and in every run. Writing another shuffle here would only add a second definition of what "another order" means.

I put the choice into a two-valued `BodyOrder` and a small function `inOrder` that takes a mesh by value and returns it untouched for `kGrid` or shuffled for `kShuffled`. The corner accessor is a generic lambda returning `t[k]` by reference, which is what `shuffleMesh` needs to write the new indices. Because the body is shuffled before anything else is derived from it, every side of a repetition gets the same scattered arrays, and the soup for the soup floors follows the same order.

Turning the corners matters for correctness as well as for timing. A triangle with corners 7, 8, 9 turned by one place becomes 8, 9, 7 before renumbering, which is the same cycle and therefore the same facing. A closed outward body stays closed and outward, and its surface, its pieces and its section loops are the same up to rounding. The existing comparisons can therefore run on the new rows without any looser tolerance.

The alternative was a second argument on the existing rows, such as a 0 or 1 after the size. Google Benchmark puts arguments into the row name, so that would rename rows which people may filter on or keep figures for. I prefer to move the two bodies into `planeCut` and `gridSections`, which take the order, and keep `BM_PlaneCutOverCgalSplit` and `BM_GridSectionsOverCgalSlicer` as thin functions passing `kGrid`. Two further functions pass `kShuffled` and are registered with `VY_PAIRED_BENCHMARK`, so they also get their two-core rows.

A row of shuffled figures alone still leaves the reader dividing by hand. The grid-order row therefore leaves its medians of ours and of bare CGAL behind, and the shuffled row reports its own medians over them. Suppose the grid-order row has medians of 2.0 s for ours and 1.0 s for the split, and the shuffled row has 3.0 s and 2.0 s. Today only the first pair exists, and the reader sees a ratio of about 2. With the new rows the shuffled one gives `ours_over_grid_order` as 1.5 and `cgal_split_over_grid_order` as 2, which shows that the split suffers more from the order than we do.

These medians must not mix. The two cuts have different peers, so the peer's name is part of the key, and so is the triangle count, because the plane cut runs at n = 91 and n = 289. The paired macro runs everything a second time on two processors, and dividing a two-core time by an all-core time would be meaningless. `TwoCores::held()` exists for exactly this case, so it picks one of two maps.

There is one dependence on the order of rows. Registrations in one source file normally run in the order they are written, so the grid-order rows go first. Somebody may still filter for the shuffled rows alone, and then no grid-order median exists. In that case the two comparison counters are left out and the other figures are reported as usual. A missing counter is honest, whereas a zero or a minus one could be read as a measurement.

In the small run both sizes of the plane cut use n = 30, so the second grid-order row overwrites the medians of the first under the same key. That is harmless, as the body is the same. The shuffled rows then compare themselves with the later of the two, which is still a figure for the same mesh.

The parallel check needs attention too, because the thread floors rest on it. Its verdict is set against the cut's own on five bodies: clean, pierced, pierced from end to end, open and turned. All five are built from the grid and tested only in that order. If the new rows time the check on scattered bodies, its agreement with the cut should be established there as well, so I run every case in both orders and add ", shuffled" to the message when the scattered body is the one that disagrees. The message for the grid order stays word for word the same.

The expected verdicts do not change with the order. Crossings, borders and facing are properties of the triangles, not of their numbering, so the clean body must pass both times and the other four must fail both times. The broken bodies are made first and shuffled afterwards, so the damage is the same in both orders. The extra price is a second round of five checks on each side, once per run and outside every timed part.

The one thing I still have to check is how the mesh building behaves when triangles arrive scattered, because a vertex then gathers several separate fans before its ring closes. CGAL's `add_face` relinks such fans, and for a closed manifold body it should succeed in any order. If it did refuse a face, the mesh would be left open and the check would reject a body that the cut accepts, so the verdict comparison on the clean shuffled body would most likely stop the program before any figure appears.

What the run has to pin down is therefore mostly in place already: the verdicts in both orders, and the same surface and loop comparisons inside the shared functions. I keep the sizes and iteration counts of the shuffled rows equal to those of the grid-order rows, five for the plane and two for the grid planes, so that the medians compare like with like. The cost is that the whole benchmark takes at least twice as long, which I accept because the filter can still select either set.

@@ -51,6 +51,15 @@
 // above) are timed beside them; "threads_soup_check_ms" is the build and
 // check.
 //
+// The grid order of the body's points and triangles keeps neighbours
+// together, which a body read from a file need not. The "Shuffled" rows
+// run the same sides with the same checks on the same bodies, their points
+// and triangles in a reproducible scattered order; after the matching row
+// in grid order they also give "ours_over_grid_order" and
+// "cgal_split_over_grid_order" or "cgal_slicer_over_grid_order", the
+// median of each side over its median in grid order. The parallel check's
+// verdicts are compared in both orders.
+//
 // Every side runs once per repetition, in their order on even repetitions
 // and in reverse on odd ones, so that no side always goes first.
 //
@@ -151,6 +160,45 @@
     return m;
 }
 
+// The order in which a body's points and triangles are handed over: as
+// gridBox makes them, or scattered.
+enum class BodyOrder { kGrid, kShuffled };
+
+// The same body in the given order; its triangles keep their facing.
+GeoMeshData inOrder(GeoMeshData m, BodyOrder order)
+{
+    if (order == BodyOrder::kShuffled)
+        vybench::shuffleMesh(m.points, m.triangles,
+                             [](auto& t, size_t k) -> auto& { return t[k]; });
+    return m;
+}
+
+// A row in grid order leaves its medians here; the row on the same body
+// shuffled gives its own over them. Kept apart by peer, body size and
+// whether the process is held to two cores. Without the row in grid order
+// (filtered out) there is nothing to compare with and no counter.
+void reportOverGridOrder(benchmark::State& state, BodyOrder order, const vybench::Pairs& pairs,
+                         size_t triangles, const std::string& peer)
+{
+    struct Medians {
+        double ours = 0, peer = 0;
+    };
+    static std::map<std::pair<std::string, size_t>, Medians> left[2];
+    auto& rows = left[vybench::TwoCores::held() ? 1 : 0];
+    const std::pair<std::string, size_t> key(peer, triangles);
+    if (order == BodyOrder::kGrid) {
+        Medians& mine = rows[key];
+        mine.ours = pairs.oursMedian();
+        mine.peer = pairs.peerMedian();
+        return;
+    }
+    const auto grid = rows.find(key);
+    if (grid == rows.end())
+        return;
+    state.counters["ours_over_grid_order"] = pairs.oursMedian() / grid->second.ours;
+    state.counters[peer + "_over_grid_order"] = pairs.peerMedian() / grid->second.peer;
+}
+
 CMesh cgalMesh(const GeoMeshData& m)
 {
     CMesh out;
@@ -275,15 +323,19 @@
         {"pierced from end to end", &through},
         {"open", &open},
         {"turned", &turned}};
-    for (const auto& c : cases) {
-        const bool floorSays =
-            checkedOnThreads(cgalMesh(*c.second), partsFor(c.second->triangles.size()));
-        Scene scene(*c.second);
-        const bool oursSays = geocut::AreCutSolidsValid({scene.body});
-        if (floorSays != oursSays || floorSays != (c.second == &clean))
-            vybench::failLoudly(std::string("the parallel check and the cut's disagree on the ") +
-                                c.first + " body");
-    }
+    // Each in both orders, as the rows time the check on both.
+    for (const auto& c : cases)
+        for (const BodyOrder order : {BodyOrder::kGrid, BodyOrder::kShuffled}) {
+            const GeoMeshData body = inOrder(*c.second, order);
+            const bool floorSays =
+                checkedOnThreads(cgalMesh(body), partsFor(body.triangles.size()));
+            Scene scene(body);
+            const bool oursSays = geocut::AreCutSolidsValid({scene.body});
+            if (floorSays != oursSays || floorSays != (c.second == &clean))
+                vybench::failLoudly(
+                    std::string("the parallel check and the cut's disagree on the ") + c.first +
+                    " body" + (order == BodyOrder::kShuffled ? ", shuffled" : ""));
+        }
 }
 
 double seconds(Clock::time_point t)
@@ -357,11 +409,11 @@
     std::vector<double> times, soupTimes;
 };
 
-void BM_PlaneCutOverCgalSplit(benchmark::State& state)
+void planeCut(benchmark::State& state, BodyOrder order)
 {
     ensureRegistry();
     const int n = small() ? 30 : static_cast<int>(state.range(0));
-    const GeoMeshData body = gridBox(n);
+    const GeoMeshData body = inOrder(gridBox(n), order);
     // An inclined plane through the middle: it meets no vertex row.
     const Vask::CGeoPlane plane(Vask::CGeoPoint3d(50.3, 30, 20), Vask::CGeoVector3d(1, 0.2, 0.7));
     const K::Plane_3 cgalPlane(1, 0.2, 0.7, -(50.3 + 0.2 * 30 + 0.7 * 20));
@@ -502,14 +554,15 @@
     soupFloor.report(state, "ours", "cgal_threads_soup_check_closed_split",
                      "ratio_to_threads_soup_check_closed");
     reportOverBare(state, soupOverBare, "threads_soup_check_closed_over_split");
+    reportOverGridOrder(state, order, pairs, body.triangles.size(), "cgal_split");
     threadsCheck.report(state);
 }
 
-void BM_GridSectionsOverCgalSlicer(benchmark::State& state)
+void gridSections(benchmark::State& state, BodyOrder order)
 {
     ensureRegistry();
     const int n = small() ? 30 : static_cast<int>(state.range(0));
-    const GeoMeshData body = gridBox(n);
+    const GeoMeshData body = inOrder(gridBox(n), order);
     const cgalchecked::FlatMesh flat = flatOf(body);
     vybench::Pairs pairs, floor, sameSettings, sameSettingsFloor, filledFloor, threadsFloor;
     vybench::Pairs filledOverBare, threadsOverBare, soupFloor, soupOverBare;
@@ -660,7 +713,28 @@
     soupFloor.report(state, "ours", "cgal_threads_soup_check_slicer_fill",
                      "ratio_to_threads_soup_check_fill");
     reportOverBare(state, soupOverBare, "threads_soup_check_fill_over_slicer");
+    reportOverGridOrder(state, order, pairs, body.triangles.size(), "cgal_slicer");
     threadsCheck.report(state);
+}
+
+void BM_PlaneCutOverCgalSplit(benchmark::State& state)
+{
+    planeCut(state, BodyOrder::kGrid);
+}
+
+void BM_GridSectionsOverCgalSlicer(benchmark::State& state)
+{
+    gridSections(state, BodyOrder::kGrid);
+}
+
+void BM_PlaneCutShuffledOverCgalSplit(benchmark::State& state)
+{
+    planeCut(state, BodyOrder::kShuffled);
+}
+
+void BM_GridSectionsShuffledOverCgalSlicer(benchmark::State& state)
+{
+    gridSections(state, BodyOrder::kShuffled);
 }
 
 } // namespace
@@ -670,3 +744,11 @@
     BM_PlaneCutOverCgalSplit, ->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(5));
 VY_PAIRED_BENCHMARK(
     BM_GridSectionsOverCgalSlicer, ->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(2));
+// After the rows in grid order, whose medians they are set against; the same
+// sizes and iterations.
+VY_PAIRED_BENCHMARK(
+    BM_PlaneCutShuffledOverCgalSplit,
+    ->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(5));
+VY_PAIRED_BENCHMARK(
+    BM_GridSectionsShuffledOverCgalSlicer,
+    ->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(2));
